When a sign-in or a change of account fails, the log only repeats the message key. A failed exchange, a reply that fails its check, a missing stored PIN, a database that does not open, a merge that stops halfway and a refused commit all read "sign-in failed: tryAgainError", so the log cannot tell a network problem from a local one. The warning should also give the command number and the specific cause, including how far the merge came. It must contain no phone number or PIN. What the completion receives must stay as it is.

Every failure of the sign-in goes through fail, which writes one warning to lcSync and then reports false with the text for a key. The warning's only variable part is that key. There are two keys, noSuchUser and tryAgainError, and the second covers almost everything that can go wrong, so the log says no more than the member sees on the screen.

The cause is lost where the failures are detected. In start, one condition tests oldPhone and oldPin together and calls fail with tryAgainError. In merge, the TryAgain case returns that key, and so does the single condition that joins SyncChains::signIn and sync.commit() with ||. By the time fail runs, nothing tells these situations apart.

This matters because the remedies differ. A failed exchange points to the network, a reply that is no valid record points to the server or the deployment settings, and a refused commit points to the device's storage. The logging header states that warnings carry failures and their causes, and the present line falls short of that.

I keep the key and the cause as two separate values. The key selects the text for the member and is part of what the caller gets, so adding new keys would require new language texts and would change the message on the login screen. A cause is meant only for the log. Merged therefore gets a cause member beside failure, and fail takes the command, the key and the cause.

Another way is to write a warning inside merge at the point of each failure. That would produce two lines for one failed sign-in, and the line from fail would still be vague. Returning the cause in Merged follows the existing design, in which the worker hands back one value and the run does the reporting. It also keeps a single warning from this flow per failure.

For the stored credentials, the condition in start stays as it is, and the distinction is made inside its block. If oldPhone is valid, the PIN must be the missing one; if oldPin is valid, it is the phone number. Otherwise neither came back, which GetUserDetails delivers both when no member is stored and when the database fails, so the wording only says that no stored credentials could be read. Only the name of the missing credential is logged, never its value.

A TryAgain reply has three possible origins. ReplyBody holds no body when the exchange failed, but takeRecord lets go of the body, so I have to read has_value() before that call. If a body did arrive and the record equals ReplyRecord::failure(), then the parser rejected it, because a record that passes the check also carries its key and cannot equal that one-field object. Anything else is a failure that the server itself reported.

In the merge, I ask sync.isOpen() before the chain starts. Today a transaction that never began is presumably noticed by the first step or by the commit, and it ends in tryAgainError. The early return gives the same key and says plainly that the database did not open for the merge. After that, the chain and the commit are tested separately, so each has its own cause, and sync still goes out of scope uncommitted when either fails.

SyncChains::signIn returns only a bool, but it asks its gate after each merged step and passes the step number. I wrap the given gate in a function that stores that number and notes whether the gate refused. The wrapper has to accept an empty gate, since an empty StepGate is the default, and it then lets the chain go on. It calls a gate that is present exactly once per step and returns its answer, so tests that stop the chain see the same behaviour. The recorded refusal also separates a merge stopped on purpose, for example because the worker is going away, from a step that failed.

Two examples show the difference. Take a first sign-in, command 1, whose gate returns false at step 3. The present line is "sign-in failed: tryAgainError"; the new one is "sign-in failed: tryAgainError (command 1): the merge was stopped, last step merged: 3". Now take a change of account where old_phone_number is stored and old_pin is not. The present line is identical to the first, while the new one is "sign-in failed: tryAgainError (command 6): the stored member has no PIN". In both cases the completion still gets false and the text of tryAgainError.

If the very first step fails, the gate is never asked and the number stays 0, which reads correctly as no step merged. The success return needs an empty cause in its place because Merged is initialised by position. The comment about short-circuiting past the commit has to change too, since the two calls no longer share one condition. The message keeps its beginning, "sign-in failed: " followed by the key, but anything that compares the whole line would need adjusting, and that still has to be checked in the tests.

A test should pin the warning for a gate that refuses a given step, for a body that is absent, for a body that is not a valid record, and for a stored member without a PIN. Each of them should also assert that the completion runs once with false and the unchanged text. A further check that the warning contains neither the typed nor the stored phone number and PIN would guard the privacy rule.

@@ -51,7 +51,13 @@
         const QVariant oldPhone = previous.value(QStringLiteral("old_phone_number"));
         const QVariant oldPin = previous.value(QStringLiteral("old_pin"));
         if (!oldPhone.isValid() || !oldPin.isValid()) {
-            fail(QStringLiteral("tryAgainError"));
+            // Says which credential is missing, never the value of the other one.
+            QString cause = QStringLiteral("no stored credentials could be read");
+            if (oldPhone.isValid())
+                cause = QStringLiteral("the stored member has no PIN");
+            else if (oldPin.isValid())
+                cause = QStringLiteral("the stored member has no phone number");
+            fail(ServerCommands::ChangeAccount, QStringLiteral("tryAgainError"), cause);
             return;
         }
         // Kept for the merge, which compares it with the reply's phone number to decide whether
@@ -94,9 +100,9 @@
              gate = SyncWorker::stoppable(_context.syncWorker, _gate)]() mutable -> Merged {
                 return merge(context, body, command, ticket, storedPhoneNumber, gate);
             },
-            [self](const Merged& merged) {
+            [self, command](const Merged& merged) {
                 if (!merged.failure.isEmpty()) {
-                    self->fail(merged.failure);
+                    self->fail(command, merged.failure, merged.cause);
                     return;
                 }
                 // The order matters: the changed lists are announced first, then success, and the
@@ -111,37 +117,73 @@
 
     struct Merged {
         QString failure; // the key of the failure's message; empty when all was merged and kept
+        QString cause;   // why it failed, for the log only; empty when failure is
         ListChanges changes;
     };
+
+    // Where a reply that ends in TryAgain comes from. A record that passed the check carries its
+    // key, so one equal to the bare failure record was put in place of an unusable body.
+    static QString tryAgainCause(bool arrived, const QJsonObject& reply) {
+        if (!arrived)
+            return QStringLiteral("the exchange with the server failed");
+        if (reply == ReplyRecord::failure())
+            return QStringLiteral("the reply was not a valid record");
+        return QStringLiteral("the server reported a failure");
+    }
 
     // Nothing is opened or written unless the reply is accepted. The result names a message key
     // instead of a text, because the text is looked up later by fail.
     static Merged merge(const AppContext& context, ReplyBody& body, int command, SyncOrder::Ticket ticket,
                         const QVariant& storedPhoneNumber, const SyncChains::StepGate& gate) {
         const QDateTime serverTime = body.serverTime;
+        // Read before takeRecord, which lets go of the body.
+        const bool arrived = body.body.has_value();
         QJsonObject reply = body.takeRecord();
         switch (ServerCommands::signInReply(reply)) {
         case ServerCommands::SignInReply::NoSuchUser:
-            return {QStringLiteral("noSuchUser"), {}};
+            return {QStringLiteral("noSuchUser"), QStringLiteral("the server knows no such user"), {}};
         case ServerCommands::SignInReply::TryAgain:
-            return {QStringLiteral("tryAgainError"), {}};
+            return {QStringLiteral("tryAgainError"), tryAgainCause(arrived, reply), {}};
         case ServerCommands::SignInReply::Accepted:
             break;
         }
         // Everything of the sign-in is kept together or not at all.
         SyncTransaction sync(context, serverTime);
-        // A failed step short-circuits past the commit, and sync then goes out of scope
-        // uncommitted.
-        if (!SyncChains::signIn(sync, std::move(reply), command, storedPhoneNumber, gate) || !sync.commit())
-            return {QStringLiteral("tryAgainError"), {}};
+        if (!sync.isOpen()) {
+            return {QStringLiteral("tryAgainError"),
+                    QStringLiteral("the database did not open for the merge"), {}};
+        }
+        // The chain tells only whether it ran through. Its gate learns each merged step, so how far
+        // it came, and whether the gate ended it, is noted there for the cause.
+        int lastStep = 0;
+        bool stopped = false;
+        const SyncChains::StepGate notingGate = [&gate, &lastStep, &stopped](int step) {
+            lastStep = step;
+            stopped = gate && !gate(step);
+            return !stopped;
+        };
+        // A failed step returns before the commit, and sync then goes out of scope uncommitted.
+        if (!SyncChains::signIn(sync, std::move(reply), command, storedPhoneNumber, notingGate)) {
+            const QString cause = stopped
+                ? QStringLiteral("the merge was stopped, last step merged: %1")
+                : QStringLiteral("the merge failed, last step merged: %1");
+            return {QStringLiteral("tryAgainError"), cause.arg(lastStep), {}};
+        }
+        if (!sync.commit()) {
+            return {QStringLiteral("tryAgainError"),
+                    QStringLiteral("the merge could not be committed"), {}};
+        }
         // Reached after a successful commit, so a sign-in that was not kept never records its
         // ticket.
         SyncOrder::kept(context.paths.storageDir, ticket);
-        return {QString(), ListChanges::ofTables(sync.db().changedTables())};
-    }
-
-    void fail(const QString& key) {
-        qCWarning(lcSync, "sign-in failed: %s", qPrintable(key));
+        return {QString(), QString(), ListChanges::ofTables(sync.db().changedTables())};
+    }
+
+    // key selects the text the completion gets. cause goes to the log alone and must hold no
+    // phone number, PIN or other personal value.
+    void fail(int command, const QString& key, const QString& cause) {
+        qCWarning(lcSync, "sign-in failed: %s (command %d): %s", qPrintable(key), command,
+                  qPrintable(cause));
         report(false, _texts ? _texts(key) : QString());
     }
 
